The line seed projects play each line kind and path system with one plain set of settings. A shrinking growing line, a wobbling shooting line, turned tears, a waving line's second mode, spinning path particles and a full field are therefore neither stored as fuzz seeds nor played. The box check even allows for turned sprites that no seed asks for. Please add a seed for each of these six, held to the same checks as the plain ones and written out with them. A seed that fails to load should also no longer keep later seeds from being played.

The test builds eight seed objects by name, wraps each in a project, loads it back and plays it at six times from 0 to 4 seconds. Each seed must draw sprite quads, and its visible vertices must include white ones and all lie within a box worked out from its settings. The projects double as fuzz seeds, so whatever a seed stores is also where the fuzzer starts from.

The weakness is the range of settings. There is one seed per name, and `SeedLook` sets only the sprite link, the effect link and a particle size of 6. It leaves `orientation`, `baseAngle` and `angleSpread` at their defaults. Yet the vertex box is meant for sprites turned any way: `kSeedSpriteReach` is 4.3 because half the diagonal of a 6-pixel square is about 4.24. That allowance has no seed that asks for it.

The kinds have options of their own as well. `ZOR_GrovingLine` has `shrinkMode`, `ZOR_ShootingLine` has `wobbleFrequency`, `ZOR_WavingLine` has `secondMode` and `ZOR_ParticlePath` has `speedSpread`. All of them default to zero, and as far as I know no plain seed sets them. A stored zero tells the reader and the fuzzer little about such a field.

I could switch these options on in the existing seeds, but then the plain settings would no longer be covered and the contents of the existing seed files would change. It is better to leave the eight names and their settings alone and give each option seed a name of its own. `PlaySeed` writes a file under the name it is given, so the new seeds land beside the old ones when `ZOR_WRITE_SEEDS` names a folder.

An option seed should differ from its plain seed only in the settings it is about. `SeedWith` therefore takes the plain object from `Seed` and hands it to a small function under its own class. It uses a `dynamic_cast` to a reference, so a name paired with the wrong class throws `std::bad_cast` and fails the test. A pointer cast could skip the options silently and leave a plain seed under an option's name.

Turned sprites appear in three of the new seeds. The tears get heads with a base angle of 45 degrees. The path particles spin, starting at 30 degrees give or take 15, with a random sign and a speed spread of 50. The field's particles are oriented along their velocity, and its occupancy goes to 100. `Turn` sets the orientation and the two angles together, because a turned sprite is described by all three.

The 45-degree case shows why the existing box is still right. An unturned 6-pixel sprite reaches 3 pixels from its centre along each axis. Turned by 45 degrees, its corners lie on the axes at about 4.24 pixels, which is inside the 4.3 allowed. The box for the tears therefore stays the course widened by 3 + 4.3 + 1 = 8.3 pixels, from (-4.3, -4.3) to (68.3, 28.3).

The wobble needs no wider box either, because the `spread` of 3 limits how far a shooting line moves sideways, and the frequency should only change how quickly it does so. The shrinking line stays on the same course. The speed spread changes how fast a particle runs along the path, not where the path lies, and the field keeps its slots and its drift speed.

The waving line is the exception. Two modes displace it, and its plain box allows for one amplitude of 10, so it widens the line's ends by 14.3 and runs from (-10.3, -10.3) to (74.3, 44.3). With `secondMode` at 50 the modes can probably add up to more than one amplitude. I allow two amplitudes, which is 24.3 with the sprite, so the box runs from (-20.3, -20.3) to (84.3, 54.3). This is generous for a share of one half, but it does not rest on exactly how the two modes are combined.

In `SeedBox` this becomes a line for `waving_line_second_mode`, and the comment above it has to mention the doubled amplitude. The other five option seeds ask for the box of their plain seed by its name. That states directly that their options must not move anything further out.

Both tests need the same sequence of loading, playing and checking, so I move the loop body into `ExpectSeedPlays`, with the same times and the same three checks. This also mends an awkward point. Today `ASSERT_TRUE(root)` sits in the test body, so if `sliding_line` did not load, the test would return there and the six seeds after it would never play. It would also skip the line that resets `CurrentDeviceRecord()`, leaving a pointer to a device that no longer exists. In a helper, the same assertion ends only that one seed.

The helper's scope also replaces the explicit `root.reset()`. The loaded show is a local of the helper, so it is destroyed before the next seed and before the device record is reset. The device pointer is still set again for every seed, as it is now.

I put the option seeds in a second test that runs after the first instead of extending the list of names. The eight plain seeds keep their order, so whatever random numbers they draw are not disturbed by the new ones. I also base none of the new seeds on `sliding_line`, which runs on a random timeline: whether such a seed shows anything at six fixed times could depend on what was drawn before it.

The new checks should pin down that each option survives a save and a load well enough for the object to draw white sprites inside its box. They do not prove that the option changes the picture. The growing line in particular has a continuous timeline and probably never disappears within the four seconds, so its seed mainly covers the stored shrink mode. The new files still have to be written into the corpus folder by a run with `ZOR_WRITE_SEEDS`, since the test alone does not put them there.

@@ -1,10 +1,14 @@
 // Whole projects holding one line kind or path system each, written through
 // the classes' own Save, read back through the loader and played for a few
-// frames. They are the fuzz seeds of fuzz/corpus/project/: run with
+// frames: every kind with plain settings, and some again with options the
+// plain seed leaves at their defaults. They are the fuzz seeds of
+// fuzz/corpus/project/: run with
 // ZOR_WRITE_SEEDS=<folder> to write them there.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/timing/random_timeline.h"
 #include "particles/presets/lines/field_ptcl_sys.h"
@@ -32,6 +36,14 @@
   s.particleSize.value = 6;
 }
 
+// Sprites of `orientation` (0 fixed, 1 along the velocity, 2 spinning) at
+// `angle` degrees, give or take `spread`.
+void Turn(PtclSysSettings& s, int32_t orientation, uint32_t angle, uint32_t spread) {
+  s.orientation.value = orientation;
+  s.baseAngle.value = angle;
+  s.angleSpread.value = spread;
+}
+
 void Course(SplinePath& path) {
   for (Vec2 p : {Vec2{4, 4}, Vec2{30, 20}, Vec2{60, 8}}) path.AddPoint(DX_SmartPnt(p.x, p.y), nullptr);
 }
@@ -113,6 +125,15 @@
   return field;
 }
 
+// The plain seed `name`, an object of class `Kind`, with the options `set`
+// gives it. A name of another class throws, which fails the test.
+template <class Kind, class Set>
+std::unique_ptr<TQ_ABObj_Constructor> SeedWith(const std::string& name, Set set) {
+  std::unique_ptr<TQ_ABObj_Constructor> object = Seed(name);
+  set(dynamic_cast<Kind&>(*object));
+  return object;
+}
+
 // A 6-pixel sprite turned any way reaches half its diagonal, and a spline
 // swings up to a pixel beyond the box of its nodes.
 constexpr float kSeedSpriteReach = 4.3f, kSeedSwing = 1.0f;
@@ -125,15 +146,32 @@
 // Where each seed's visible sprite vertices lie, worked from its settings:
 // the course (4..60, 4..20) widened by the lines' spread of 3, the path's
 // amplitude 5, or the trace's radius 2 and a second's drop at 10 px/s; the
-// waving line between (4, 4) and (60, 30) by its amplitude 10; the field's
-// slots (0..40, 20) by half a second's drift at 5 px/s.
+// waving line between (4, 4) and (60, 30) by its amplitude 10, or by twice
+// that when its second mode swings too; the field's slots (0..40, 20) by half
+// a second's drift at 5 px/s.
 SlideBox SeedBox(const std::string& name) {
   const float lines = 3 + kSeedSpriteReach + kSeedSwing;
   if (name == "waving_line") return Widened(4, 4, 60, 30, 10 + kSeedSpriteReach);
+  if (name == "waving_line_second_mode") return Widened(4, 4, 60, 30, 2 * 10 + kSeedSpriteReach);
   if (name == "particle_path") return Widened(4, 4, 60, 20, 5 + kSeedSpriteReach + kSeedSwing);
   if (name == "particle_trace") return Widened(4, 4, 60, 20, 2 + 10 + kSeedSpriteReach + kSeedSwing);
   if (name == "field_system") return Widened(0, 20, 40, 20, 2.5f + kSeedSpriteReach);
   return Widened(4, 4, 60, 20, lines);
+}
+
+// Plays the project holding `object` as the seed `name` on `device`: it must
+// load, draw, and show within `box`. A seed that does not load ends only its
+// own checks.
+void ExpectSeedPlays(const std::string& name, std::unique_ptr<TQ_ABObj_Constructor> object, const SlideBox& box,
+                     gfx::RecordingDevice& device) {
+  SCOPED_TRACE(name);
+  CurrentDeviceRecord().device = &device;
+  std::unique_ptr<ShowRoot> root =
+      PlaySeed(name, SeedProjectHolding(std::move(object)), device, {0.0f, 0.5f, 1.0f, 2.0f, 3.0f, 4.0f});
+  ASSERT_TRUE(root);
+  EXPECT_GT(DrawnQuads(device, SpriteVertex::kFvf), 0) << "the object drew";
+  // What shows: white sprites where the settings put them, each draw more than a point.
+  ExpectShownWithin(device, box, 0xFFFFFF);
 }
 
 TEST(LineSeedProjects, LoadAndPlay) {
@@ -141,17 +179,46 @@
   RenderContext context;
   context.MakeCurrent();
   for (const std::string name : {"growing_line", "sliding_line", "shooting_line", "tears", "waving_line",
-                                 "particle_path", "particle_trace", "field_system"}) {
-    SCOPED_TRACE(name);
-    CurrentDeviceRecord().device = &device;
-    std::unique_ptr<ShowRoot> root =
-        PlaySeed(name, SeedProjectHolding(Seed(name)), device, {0.0f, 0.5f, 1.0f, 2.0f, 3.0f, 4.0f});
-    ASSERT_TRUE(root);
-    EXPECT_GT(DrawnQuads(device, SpriteVertex::kFvf), 0) << "the object drew";
-    // What shows: white sprites where the settings put them, each draw more than a point.
-    ExpectShownWithin(device, SeedBox(name), 0xFFFFFF);
-    root.reset();
-  }
+                                 "particle_path", "particle_trace", "field_system"})
+    ExpectSeedPlays(name, Seed(name), SeedBox(name), device);
+  CurrentDeviceRecord() = DeviceRecord{};
+}
+
+// Options the plain seeds leave at their defaults. All but the waving line's
+// second mode keep the sprites within the plain seed's box.
+TEST(LineSeedProjects, OptionsLoadAndPlay) {
+  gfx::RecordingDevice device(64, 64);
+  RenderContext context;
+  context.MakeCurrent();
+  ExpectSeedPlays("growing_line_shrinking",
+                  SeedWith<ZOR_GrovingLine>("growing_line", [](auto& line) { line.shrinkMode.value = 1; }),
+                  SeedBox("growing_line"), device);
+  ExpectSeedPlays("shooting_line_wobbling",
+                  SeedWith<ZOR_ShootingLine>("shooting_line", [](auto& line) { line.wobbleFrequency.SetValue(50); }),
+                  SeedBox("shooting_line"), device);
+  // On its corner a sprite reaches furthest: half its diagonal along each axis.
+  ExpectSeedPlays("tears_turned",
+                  SeedWith<ZOR_Tears>("tears", [](auto& line) { Turn(line.settings, 0, 45, 0); }),
+                  SeedBox("tears"), device);
+  ExpectSeedPlays("waving_line_second_mode",
+                  SeedWith<ZOR_WavingLine>("waving_line", [](auto& line) { line.secondMode.SetValue(50); }),
+                  SeedBox("waving_line_second_mode"), device);
+  ExpectSeedPlays("particle_path_spinning",
+                  SeedWith<ZOR_ParticlePath>("particle_path",
+                                             [](auto& path) {
+                                               Turn(path.settings, 2, 30, 15);
+                                               path.settings.spinDirection.value = 2;
+                                               path.settings.spinSpeed.SetValue(20);
+                                               path.speedSpread.SetValue(50);
+                                             }),
+                  SeedBox("particle_path"), device);
+  ExpectSeedPlays("field_system_full",
+                  SeedWith<ZOR_FieldPtclSys>("field_system",
+                                             [](auto& field) {
+                                               Turn(field.settings, 1, 0, 0);
+                                               field.occupancy.SetValue(100);
+                                             }),
+                  SeedBox("field_system"), device);
   CurrentDeviceRecord() = DeviceRecord{};
 }
 
